The banner takes its size once, when it is built. If its frame later gets another width or height, the strip, the image pages and the page indicator keep their old places, while the wrap-around and the timer already calculate with the new width, so the strip comes to rest between two images. A banner that gets a new size should fill it, keep the image it was resting on, keep its indicator along the bottom edge and reload nothing. This also applies to one built with no width yet. An automatic advance should always end on a whole page.

The constructor reads `bounds()` once. It makes `direct_` with that rectangle, puts the strip one width in, and gives `pageVC_` a frame at the bottom edge. `setImageArr` then computes the content size from the width of that moment, and `addImageToScrollView` gives every image view a frame from the same width and height. After that nothing moves these views when the banner itself gets another frame.

The other half of the code does follow the new size. `timerSel` adds `pageWidth()` to the offset, and `updataWhenFirstOrLast` compares the offset with the content width minus `pageWidth()`. `pageWidth()` is the current width of the banner's bounds. So after a resize the pages stand on the old grid and the arithmetic runs on the new one.

An example shows how bad this gets. Take three images in a banner 320 wide and 150 high, resting on the second image at x = 640, with content 1600 wide. The frame becomes 480 wide. The next tick moves the strip to 640 + 480 = 1120, which is halfway between the pages at 960 and 1280. When the animation ends, 1120 is compared with 1600 - 480 = 1120, so the strip counts as being on the trailing duplicate and jumps to 480. That is half of the first image and half of the second.

With the new behaviour the same resize first finds the page on show: 640 / 320 = 2. The strip becomes 480 wide, its content 5 × 480 = 2400, each page 480 wide, and the offset 2 × 480 = 960, which is still the second image. The next tick goes to 1440, the third image. The trailing duplicate is at 1920, so no jump happens.

A banner built before it has any width is the second case worth following. Today the content size is 0 and all the pages are 0 wide, and they stay so when the banner grows to 320, so no image can appear until `setImageArr` runs again. With the change the growth lays the pages out at 0, 320, 640 and so on, and the strip goes to 320, the first real image.

The natural hook would be an override of `layoutSubviews`, but that needs a declaration in the class, and this change should stay within the implementation. `View` already offers `addFrameObserver`, which runs a callback after each change of the frame. Registering one at the end of the constructor does the job without touching the interface. The callback is stored in the banner's own observer list, so capturing `this` creates no ownership cycle and needs no weak binding.

Frame observers are also told about moves, and a banner inside a moving parent layout may well be repositioned without being resized. The callback therefore compares the size of the strip's bounds with the banner's and returns when they match. The strip's own size serves as the record of the last layout, so no extra member is needed to remember it.

The simplest alternative would be to call `setImageArr` again with the same array on every resize. I reject it because it goes back to the first image, sets the indicator to 0, and builds and loads every image view again. Moving the existing views through `pages_` keeps the images they already hold. Their content mode is `scaleAspectFill`, so they fill the new frame. An image that was decoded for a much smaller view may look soft after growing; how the loader chooses its decode size still has to be checked.

The same geometry is currently written out in five functions: the constructor, `setImageArr`, `addImageToScrollView`, `timerSel` and `updataWhenFirstOrLast`. A resize path would be a sixth copy. I prefer to put it in one small value type, `StripLayout`, which takes a size and an image count and answers the content size, the offset and frame of a page, the image on a page and the indicator's frame. The constructor, the builders, the wrap and the resize then cannot disagree about where a page is.

The order inside `applyLayout` matters. The page has to be worked out before the strip gets its new frame, because the old width is needed for the division. The offset has to be set after the content size, because `ScrollView` may pull the offset back into range when its content shrinks. If the offset came first, widening the banner could put it past the end of the old content.

When the old width is 0, the offset says nothing about the page, since every page is at 0. In that case I use the indicator's current page plus one. For a freshly built banner that is page 1. For a banner that is collapsed to no width and opened again, it is the image the indicator last marked, so the user returns to the same place. Dividing by the width without this guard would give a value that is not a number.

A resize can also arrive while an automatic advance is still being drawn. `animate` runs its changes at once, so the offset is already the target page and the nearest page is that target, possibly the trailing duplicate. The completion then runs `updataWhenFirstOrLast` with the new width, and the duplicate is recognised and wrapped as usual. A finger drag or a fling is less clear-cut: whether `setContentOffset` ends a settling motion aimed at an old position still has to be checked.

That uncertainty is one reason to change `timerSel` too. Adding a width to whatever the offset is carries any misalignment on to every later page until the strip wraps. Aiming at the page after the nearest one puts the strip back on the grid with the next tick. From a whole page the target is the same as today: 640 leads to 960 at width 320. The target also comes from the same `pageOffset` that the wrap compares against, so the two values for the duplicate page are equal even at fractional widths.

Callers that pass a fixed frame and never change it get the same frames, offsets and image tags as now. `GroupFeed` hands over its header's bounds, so a header that settles its size later is probably the place that gains most. Tests should pin the example above: three images, a resize from 320 to 480, the offset 960, content width 2400, page frames and then a tick to 1440. Others should cover a change of height alone, where the indicator goes from y = 120 to y = 150 when 150 becomes 180, a start at width 0, a pure move that leaves the offset alone, and an image source that is not called again on a resize.

@@ -4,9 +4,13 @@
  * moves the strip one page with an animation. When that animation ends, or a fling settles,
  * updataWhenFirstOrLast jumps from a duplicate page to its real one and refreshes the indicator.
  * Dragging stops the timer and releasing restarts it; timer and taps reach the banner only through
- * weak bindings.
+ * weak bindings. When the banner gets a new size, the strip, its pages and the indicator are laid
+ * out again around the page on show, without loading any image again.
  */
 #include "widgets/SXScrPageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/context/AppContext.h"
 #include "core/helpers/FuncPublic.h"
@@ -19,6 +23,60 @@
 
 constexpr kit::Color kCurrentDotColor = kit::Color::rgb(78, 157, 254);
 constexpr kit::Color kDotColor = kit::Color::rgb(243, 243, 243);
+
+// Page 0 holds the duplicate of the last image, so the first real image is on page 1.
+constexpr int kFirstImagePage = 1;
+
+// Where the pages and the indicator stand in a banner of `size` that shows `count` images. Pages
+// are numbered along the strip: 0 is the duplicate of the last image, 1 to count are the images in
+// order, and count + 1 is the duplicate of the first image.
+struct StripLayout {
+  kit::Size size;
+  int count = 0;
+
+  int pageCount() const { return count + 2; }
+  int trailingDuplicate() const { return count + 1; }
+
+  // The strip scrolls sideways only, so its content has no height.
+  kit::Size contentSize() const { return {pageCount() * size.width, 0}; }
+  kit::Point pageOffset(int page) const { return {page * size.width, 0}; }
+  kit::Rect pageFrame(int page) const { return {page * size.width, 0, size.width, size.height}; }
+  kit::Rect indicatorFrame() const {
+    const double height = SXScrPageView::pageControlHeight;
+    return {0, size.height - height, size.width, height};
+  }
+
+  // For count 3, pages 0 to 4 show images 2, 0, 1, 2, 0.
+  int imageOnPage(int page) const {
+    if (page == 0) return count - 1;
+    return page == trailingDuplicate() ? 0 : page - 1;
+  }
+
+  // The page closest to the content offset `x`. Without a width every page stands at 0 and the
+  // offset tells nothing, so the answer is `fallback`.
+  int nearestPage(double x, int fallback) const {
+    if (size.width <= 0) return fallback;
+    return std::clamp(int(std::lround(x / size.width)), 0, trailingDuplicate());
+  }
+};
+
+// Moves the strip, its pages and the indicator to their places in `layout`, keeping the page on
+// show. The image views stay the same, so they keep the images they have.
+void applyLayout(const StripLayout& layout, kit::ScrollView& strip, kit::PageControl& indicator,
+                 const std::vector<std::weak_ptr<kit::View>>& pages) {
+  // The strip still has the size of the layout before, which the page must be read with. A strip
+  // that had no width returns to the image the indicator marks.
+  const StripLayout previous{strip.bounds().size, layout.count};
+  const int page = previous.nearestPage(strip.contentOffset().x, indicator.currentPage() + kFirstImagePage);
+  strip.setFrame({0, 0, layout.size.width, layout.size.height});
+  strip.setContentSize(layout.contentSize());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (const auto view = pages[i].lock()) view->setFrame(layout.pageFrame(int(i)));
+  }
+  // After the content size, because shrinking content may move the offset.
+  strip.setContentOffset(layout.pageOffset(page));
+  indicator.setFrame(layout.indicatorFrame());
+}
 
 }  // namespace
 
@@ -34,20 +92,26 @@
 }
 
 SXScrPageView::SXScrPageView(kit::Rect frame) : kit::View(frame) {
-  const double width = bounds().width(), height = bounds().height();
+  const StripLayout layout{bounds().size, 0};
   direct_ = std::make_shared<kit::ScrollView>(bounds());
   direct_->setPagingEnabled(true);
   direct_->setScrollsToTop(false);
   direct_->setShowsHorizontalScrollIndicator(false);
-  // Page 0 holds the duplicate of the last image, so the first real image starts one width in.
-  direct_->setContentOffset({width, 0});
+  direct_->setContentOffset(layout.pageOffset(kFirstImagePage));
   addSubview(direct_);
 
-  pageVC_ = std::make_shared<kit::PageControl>(kit::Rect{0, height - pageControlHeight, width, pageControlHeight});
+  pageVC_ = std::make_shared<kit::PageControl>(layout.indicatorFrame());
   pageVC_->setCurrentPageIndicatorTintColor(kCurrentDotColor);
   pageVC_->setPageIndicatorTintColor(kDotColor);
   pageVC_->setHidden(true);
   addSubview(pageVC_);
+
+  // The banner's own observer list holds this callback, so it never outlives `this`. It also runs
+  // when the banner only moves; the strip's size tells whether there is anything to lay out.
+  addFrameObserver(this, [this](kit::View&) {
+    if (direct_->bounds().size == bounds().size) return;
+    applyLayout({bounds().size, imageCount()}, *direct_, *pageVC_, pages_);
+  });
 }
 
 SXScrPageView::~SXScrPageView() { stopTimer(); }
@@ -76,11 +140,11 @@
   imageArr_ = imageArr.is_array() ? std::move(imageArr) : kit::Value::array();
   becomeStripDelegate();
   const int count = imageCount();
-  const double width = pageWidth();
+  const StripLayout layout{bounds().size, count};
   // For 3 images at width 320 the strip is 5 × 320 = 1600 wide, with the first real image at x =
   // 320.
-  direct_->setContentSize({double(count + 2) * width, 0});
-  direct_->setContentOffset({width, 0});
+  direct_->setContentSize(layout.contentSize());
+  direct_->setContentOffset(layout.pageOffset(kFirstImagePage));
   pageVC_->setNumberOfPages(count);
   pageVC_->setCurrentPage(0);
   pageVC_->setHidden(count <= 1);
@@ -112,12 +176,12 @@
   const int count = imageCount();
   if (count == 0) return;
   direct_->setScrollEnabled(count != 1);
-  const double width = pageWidth(), height = bounds().height();
+  const StripLayout layout{bounds().size, count};
   const std::shared_ptr<kit::Image> placeholder = kit::Image::named(placeholderImage);
-  for (int page = 0; page <= count + 1; ++page) {
-    // For count 3, pages 0 to 4 show images 2, 0, 1, 2, 0.
-    const int index = page == 0 ? count - 1 : page == count + 1 ? 0 : page - 1;
-    auto imageView = std::make_shared<kit::ImageView>(kit::Rect{page * width, 0, width, height});
+  // pages_ ends up in page order, which applyLayout relies on.
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    const int index = layout.imageOnPage(page);
+    auto imageView = std::make_shared<kit::ImageView>(layout.pageFrame(page));
     imageView->setBackgroundColor(kit::Color::redColor());
     imageView->setContentMode(kit::ContentMode::scaleAspectFill);
     imageView->setClipsToBounds(true);
@@ -158,26 +222,29 @@
 }
 
 void SXScrPageView::timerSel() {
-  // Read once before animating, so the target is exactly one page past where the strip stood.
+  // Read once before animating. The target is the page after the one nearest to the strip, so a
+  // strip that stood between two pages comes to rest on a whole one.
   const kit::Point offset = direct_->contentOffset();
+  const StripLayout layout{bounds().size, imageCount()};
+  const int nextPage = layout.nearestPage(offset.x, kFirstImagePage) + 1;
   kit::animate(
       advanceSeconds,
       [&] {
-        direct_->setContentOffset({offset.x + pageWidth(), offset.y});
+        direct_->setContentOffset({layout.pageOffset(nextPage).x, offset.y});
       },
       kit::bindWeak(this, &SXScrPageView::updataWhenFirstOrLast));
 }
 
 void SXScrPageView::updataWhenFirstOrLast() {
-  const double width = pageWidth();
-  const double contentWidth = direct_->contentSize().width;
+  const StripLayout layout{bounds().size, imageCount()};
   const double x = direct_->contentOffset().x;
   // With 3 images at width 320 the content is 1600 wide: at x = 1280, the first image's duplicate,
   // it jumps to 320; at x = 0 it jumps to 960, the real last image.
-  if (x >= contentWidth - width) {
-    direct_->setContentOffset({width, 0});
+  if (x >= layout.pageOffset(layout.trailingDuplicate()).x) {
+    direct_->setContentOffset(layout.pageOffset(kFirstImagePage));
   } else if (x <= 0) {
-    direct_->setContentOffset({contentWidth - 2 * width, 0});
+    // The last image is on page `count`.
+    direct_->setContentOffset(layout.pageOffset(layout.count));
   }
   updataPageControl();
 }
